The dial dialog's code talks to its combo boxes in raw messages. The lookup of the selected telephone line is spelled out separately for dialling, for the telephony properties and for line configuration. The rule that no selection means device 0 is written twice. The location handlers also declare a country and a city just to throw them away. This hides what each command does and lets the copies drift apart. Make these places say what they mean, with the device rule stated once. The dialog must behave exactly as it does today.

The awkwardness is one of level. CollectDialInfo and OnCommand mostly read as a description of what the dialog does, but whenever they need the index of the selected line they drop to SendDlgItemMessageA with CB_GETCURSEL, plus casts and a comparison with CB_ERR. The same query for PHONE_IDC_LINES stands in CollectDialInfo, in the PHONE_IDC_PROPERTIES case and in the PHONE_IDC_DIAL_CONFIGURE case. ChosenText sends CB_GETCURSEL as well, through a window handle.

The repetition matters most for the line list, because a rule is attached to it. The index is the device number, and with no line selected device 0 is used. CollectDialInfo explains this in a comment, while the properties case repeats the conditional expression without any explanation. Someone who changes the fallback in one of them can easily miss the other, and then the telephony properties would open for a different device than the one that gets dialled.

I therefore want two small readers. ChosenIndex returns the selected index of any combo box, or CB_ERR when nothing is selected. ChosenDevice builds on it for the line list and holds the device 0 rule together with its comment. ChosenText can use ChosenIndex too. It keeps its combo handle, because it still sends CB_GETLBTEXTLEN and CB_GETLBTEXT to that handle.

The configuration case must not use ChosenDevice. It calls PhoneConfigureLine only when a line is selected, whereas the other two fall back to device 0. If I folded all three into one helper, pressing the button with an empty selection would configure device 0, which is a new behaviour. So that case takes ChosenIndex and keeps its own test against CB_ERR. This difference is also why I prefer two helpers to a single one with a flag for the fallback.

Two examples show the values. With the third line selected, CB_GETCURSEL gives 2. Today info.device becomes 2, UtilTapiTranslateDialog gets 2 and PhoneConfigureLine gets 2, and the new lines pass the same three values. With nothing selected, CB_GETCURSEL gives CB_ERR, which is -1. Today the first two get 0 and PhoneConfigureLine is not called. In the new code ChosenDevice turns CB_ERR into 0 for the first two, and the remaining test in the configuration case still skips the call.

ChosenIndex returns int where the present code holds an LRESULT. That is safe, because a combo box index fits an int and CB_ERR keeps its value of -1 in the conversion. The comparison with CB_ERR therefore still works, and the casts to DWORD and WPARAM are applied only once the value is known not to be CB_ERR.

OnUseCodes has the matching problem on the writing side. Both of its branches send CB_SELECTSTRING to the country list with a start index of -1 and differ only in the text. A helper named ChooseText carries the message and the casts, so the branches show just the found country name and s->homeCountry. I considered collapsing the two branches by starting from homeCountry and letting PhoneCountryName overwrite it. That would rely on how PhoneCountryName treats a string that is not empty, which I would have to check first, and the early return reads clearly as it stands. For "+44 (20) 7946-0000" the code is 44, and the name looked up for it is still the text selected.

The location cases are awkward in another way. PhoneFillLocations reports a country and a city through pointers, and both cases declare two locals merely to satisfy the signature. Only the first case has a comment saying that the values are unused. I cannot make the parameters optional here, because the function is declared in a shared header and may not accept null pointers. A wrapper in this file, RefillLocations, can own the two dummies and the comment. The selection change passes it the chosen name, and the properties case passes nullptr, exactly as they do now. Both cases ignore the return value today, so the wrapper returns nothing.

With the locals gone, the properties case no longer needs its own braces, and its comment about reading the list again after a result of 0 stays next to the condition. The helpers belong in the file's unnamed namespace beside ChosenText, since they serve this dialog alone. Nothing outside the file has to know about them, and the signatures other files use are untouched.

A test should pin down the distinction that is easiest to lose. With no line selected, the properties button passes device 0 to UtilTapiTranslateDialog, while the configure button does not reach PhoneConfigureLine. With a line selected, both use its index. It is also worth checking that a location change passes the chosen text on, and that a nonzero result from the telephony dialog leaves the location list alone. All of these checks should hold before and after the change, because it is meant purely to make the code clearer.

@@ -32,11 +32,29 @@
     return text;
 }
 
+// The index of a combo box's selected item, or CB_ERR when nothing is selected.
+int ChosenIndex(HWND dialog, int id) {
+    return (int)SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+}
+
+// The device of the selected line: the index in the line list is the device number. With no line
+// selected device 0 is used.
+DWORD ChosenDevice(HWND dialog) {
+    int line = ChosenIndex(dialog, PHONE_IDC_LINES);
+    return line == CB_ERR ? 0 : (DWORD)line;
+}
+
+// Selects a combo box's first item that begins with the text. When no item does, the selection
+// stays as it was.
+void ChooseText(HWND dialog, int id, const char* text) {
+    SendDlgItemMessageA(dialog, id, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)text);
+}
+
 // The selected item's text, or an empty text when nothing is selected or the item would not fit
 // the buffer. CB_GETLBTEXT takes no size, hence the check of the length first.
 std::string ChosenText(HWND dialog, int id) {
     HWND combo = GetDlgItem(dialog, id);
-    LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    int chosen = ChosenIndex(dialog, id);
     if (chosen == CB_ERR || SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)chosen, 0) >= 1024) return std::string();
     char text[1024] = "";
     SendMessageA(combo, CB_GETLBTEXT, (WPARAM)chosen, (LPARAM)text);
@@ -145,9 +163,7 @@
     GetDlgItemTextA(dialog, PHONE_IDC_AREA_CODE, info.areaCode, sizeof info.areaCode);
     info.useCodes = IsDlgButtonChecked(dialog, PHONE_IDC_USE_CODES) == BST_CHECKED;
     lstrcpynA(info.location, ChosenText(dialog, PHONE_IDC_LOCATION).c_str(), sizeof info.location);
-    LRESULT line = SendDlgItemMessageA(dialog, PHONE_IDC_LINES, CB_GETCURSEL, 0, 0);
-    // The index in the line list is the device number. With no line selected device 0 is used.
-    info.device = line == CB_ERR ? 0 : (DWORD)line;
+    info.device = ChosenDevice(dialog);
 }
 
 // Collects the fields, composes the number, has it translated for the chosen line and runs the
@@ -179,13 +195,21 @@
     if (cc[0]) {
         std::string name;
         if (!PhoneCountryName(s, (DWORD)strtoul(cc, nullptr, 10), &name)) return;
-        SendDlgItemMessageA(s->window, PHONE_IDC_COUNTRY, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)name.c_str());
+        ChooseText(s->window, PHONE_IDC_COUNTRY, name.c_str());
     } else {
         // A number without a country code is taken to be in the home country.
-        SendDlgItemMessageA(s->window, PHONE_IDC_COUNTRY, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)s->homeCountry);
+        ChooseText(s->window, PHONE_IDC_COUNTRY, s->homeCountry);
     }
     SetDlgItemTextA(s->window, PHONE_IDC_AREA_CODE, area);
     SetDlgItemTextA(s->window, PHONE_IDC_NUMBER, local);
+}
+
+// PhoneFillLocations for a dialog already set up. The country and city it returns are not used
+// here; only SetUp writes the city to the area code field.
+void RefillLocations(DialDialogState* s, const char* name) {
+    DWORD country = 0;
+    std::string city;
+    PhoneFillLocations(s, name, &country, &city);
 }
 
 void OnCommand(DialDialogState* s, int id, int code) {
@@ -211,25 +235,14 @@
         if (code == BN_CLICKED) OnUseCodes(s);
         break;
     case PHONE_IDC_LOCATION:
-        if (code == CBN_SELCHANGE) {
-            DWORD country = 0;
-            std::string city;
-            // The country and city returned are not used here; only SetUp writes the city to the
-            // area code field.
-            PhoneFillLocations(s, ChosenText(dialog, PHONE_IDC_LOCATION).c_str(), &country, &city);
-        }
-        break;
-    case PHONE_IDC_PROPERTIES: {
-        LRESULT line = SendDlgItemMessageA(dialog, PHONE_IDC_LINES, CB_GETCURSEL, 0, 0);
+        if (code == CBN_SELCHANGE) RefillLocations(s, ChosenText(dialog, PHONE_IDC_LOCATION).c_str());
+        break;
+    case PHONE_IDC_PROPERTIES:
         // The telephony dialog can add, change or remove locations, so the list is read again once
         // it reports success with 0.
-        if (UtilTapiTranslateDialog(line == CB_ERR ? 0 : (DWORD)line, UTIL_TAPI_VERSION, dialog, nullptr) == 0) {
-            DWORD country = 0;
-            std::string city;
-            PhoneFillLocations(s, nullptr, &country, &city);
-        }
-        break;
-    }
+        if (UtilTapiTranslateDialog(ChosenDevice(dialog), UTIL_TAPI_VERSION, dialog, nullptr) == 0)
+            RefillLocations(s, nullptr);
+        break;
     case PHONE_IDC_LINES: {
         // Any notification: the shown line becomes the default, at its first address.
         std::string line = ChosenText(dialog, PHONE_IDC_LINES);
@@ -240,7 +253,8 @@
         break;
     }
     case PHONE_IDC_DIAL_CONFIGURE: {
-        LRESULT line = SendDlgItemMessageA(dialog, PHONE_IDC_LINES, CB_GETCURSEL, 0, 0);
+        // Without a selected line there is nothing to configure, so device 0 does not stand in.
+        int line = ChosenIndex(dialog, PHONE_IDC_LINES);
         if (line != CB_ERR) PhoneConfigureLine(dialog, (DWORD)line);
         break;
     }
